Pan2 reads one position sample per block, the first. A position signal that moves inside a block, such as an LFO or an audio-rate envelope, is therefore flattened to a straight glide towards a value that is already out of date, and the panning depends on the host's block size. The panner should follow a position that varies within a block closely, at any block size, and still glide rather than jump when that signal steps. A position that holds one value for the whole block must sound exactly as it does now.

In the present code, `process` pulls the position input and keeps only sample 0, which `positionOf` turns into `target`. If `target` differs from `x`, `moveTo` glides across all `n` samples; otherwise fixed gains apply to the whole block. The other `n - 1` position samples are never read. That is right for a control value that changes between blocks, but it loses most of a position that is itself a signal.

Take a block of 64 samples with the panner standing at 0.5, the centre, and a position of `(i + 1) / 64` at sample `i`, so it rises to 1 by the last sample. Today `target` comes from 1/64 and is 0.5078125, and the glide spends the whole block getting there. By the last sample the input asks for hard right while the panner has hardly left the centre. The next block then starts its glide from that stale place. The lag grows with the block size, so the same modulation pans differently under different host settings.

The most direct answer is to call `standAt` for every sample and follow the input exactly. I decide against it because a position signal can contain steps, and a step followed exactly is a jump in both gains, which clicks. The existing glide exists to avoid that. I would rather keep it and shorten its reach when the position varies.

So I cut a block with a varying position into short stretches and let `moveTo` glide across each one towards the position at that stretch's last sample. `moveTo` already takes its pointers and a count, so it serves a stretch as well as a block if I offset the pointers by `start`. It also leaves `x` exactly at the target, which makes each stretch start where the previous one ended. No new state is needed between blocks.

With 16-sample stretches, the rising example gets targets 0.625, 0.75, 0.875 and 1.0 at samples 15, 31, 47 and 63. Each stretch moves by 0.125, a step of 0.0078125 per sample, so the panner lies on the requested line throughout. If the next block holds the position at 1, its target equals `x` and it gets fixed gains at once, where the present code would begin a long glide.

A steady position has to keep its present behaviour, including the glide over the full block. If I always cut blocks, a pan control moved from 0 to 0.4 would arrive after 16 samples, and the remaining samples would hold. For such a block I therefore treat all of it as one stretch. Its last sample equals its first, so the target is the same as today: from 0.5 to 0.7 over 4 samples, the step is still 0.05. Existing callers that pan from a scalar or a live float value should see no difference, though it is worth checking that the engine's pan values really are constant within a block.

To tell the two cases apart, I first ask the position's node whether its block is uniform. The contract of `isUniform` is about the block last processed, so the question has to come after the pull. Where the node says no, that may only mean it does not know: a mixdown of two constant channels probably reports the default answer. I then compare the samples with the first one, which stops at the first difference. This costs at most one pass over the block and keeps such inputs on the full-block glide.

The end of the block needs some care. A plain cut of 33 samples would give 16, 16 and 1, and a step in the last sample would then be crossed in a single sample, which is the jump I want to avoid. I let a remainder shorter than two stretches go out whole, so 33 becomes 16 and 17, and 40 becomes 16 and 24. Stretches in a varying block are thus 16 to 31 samples long, except that a block shorter than 16 is one stretch of its own length. In that last case the glide can only be as long as the block.

A step in the middle of a block shows the compromise. With 64 samples, a position of 0 for the first 40 and 0.5 afterwards, the present code sees a target of 0.5, stays at the centre for the whole block and moves only in the next one. With stretches, the first two keep fixed gains, the third glides from 0.5 to 0.75 over samples 32 to 47, and the fourth holds. The glide starts 8 samples before the step, because its target is read from the end of the stretch. I accept that small lead. Movement much faster than a stretch is likewise smoothed, and 16 samples seems a reasonable balance between close tracking and soft steps.

The first block keeps its rule. It stands at its first position sample instead of gliding from the constructor's position, and a steady position then finds the target equal to `x` and holds from the first sample. When the position varies in that block, the stretches begin from that same first sample. The early `standAt` must therefore use `pos[0]` rather than a stretch target, since a later value would make the first stretch wrong.

The fixed-gain loop is now needed per stretch and per side, so I move it into a small `applyGain` helper that keeps the multiplication order `(level * in) * gain`. Keeping that order matters for exact comparisons in tests. `moveTo` needs no change in its arithmetic, only in the comments that speak of blocks, and the description at the top of the file has to explain stretches too. The rest is private to this file, so the class interface stays as it is.

Tests should pin down the rising example by checking `position()` after the block: 1.0 instead of 0.5078125. The same ramp rendered in blocks of 64 and 128 should give matching gains at the same sample times, within rounding. A mid-block step should reach its new gain inside that block with no large difference between neighbouring samples, and a step at the last sample of a 33-sample block should be spread over 17 samples. Finally, a non-uniform node that happens to output a constant should still glide over the full block, which guards the sample comparison.

@@ -1,13 +1,15 @@
 /*
  * Pans a signal into two outputs by table lookup. panTable builds the gain curves once, and the
- * constructor places the panner at its position input's current value. process then either applies
- * fixed gains or, when the first position sample of the block differs from where it stands, glides
- * the gains across the block through moveTo. Pan2 reduces pos and level to one channel each and
+ * constructor places the panner at its position input's current value. process takes a block whose
+ * position is steady as one stretch, and cuts a block whose position varies into short stretches.
+ * A stretch gets fixed gains when its last position sample is where the panner already stands;
+ * otherwise moveTo glides the gains across it. Pan2 reduces pos and level to one channel each and
  * seeds both outputs' current values.
  */
 #include "Pan2.h"
 #include "MixNodes.h"
 
+#include <algorithm>
 #include <numbers>
 #include <utility>
 
@@ -32,6 +34,35 @@
 {
     // Maps a position of −1..+1 onto 0..1 for the table read; the centre, 0, gives 0.5.
     float positionOf (float pos) noexcept { return pos * 0.5f + 0.5f; }
+
+    // The usual stretch, in samples, while the position varies within a block. A shorter one would
+    // follow fast modulation more closely, a longer one would soften a sudden step more.
+    constexpr int32_t followLength = 16;
+
+    // The length of the next stretch of a block with a varying position. A remainder too short for
+    // two stretches goes out whole, so that no glide is squeezed into the last few samples.
+    int32_t nextStretch (int32_t remaining) noexcept
+    {
+        return remaining < 2 * followLength ? remaining : followLength;
+    }
+
+    // Whether the block just pulled from pos holds one value throughout. The node may know that
+    // without a look at the samples; if it does not, they are compared.
+    bool isSteady (const QorDSP& pos, const float* samples, int32_t n)
+    {
+        if (pos.nodeForChannel (0)->isUniform())
+            return true;
+
+        const auto first = samples[0];
+        return std::all_of (samples + 1, samples + n, [first] (float sample) { return sample == first; });
+    }
+
+    // Writes one side of a stretch during which the panner does not move.
+    void applyGain (float gain, const float* level, const float* in, float* out, int32_t n) noexcept
+    {
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = (level[i] * in[i]) * gain;
+    }
 }
 
 Pan2QorDSPInternal::Pan2QorDSPInternal (const QorDSP& in, const QorDSP& pos, const QorDSP& level)
@@ -59,13 +90,14 @@
     if (n <= 0)
         return;
 
-    // Only the block's first position sample is used as the target.
-    const auto target = positionOf (input (1).pull (doneFlag, time, 0)[0]);
+    const auto* pos = input (1).pull (doneFlag, time, 0);
+    // isUniform speaks of the block last processed, so this has to follow the pull.
+    const auto steady = isSteady (input (1), pos, n);
 
-    // exchange returns the old flag, so only the first block jumps straight to the target instead
-    // of gliding from the constructor's position.
+    // exchange returns the old flag, so only the first block jumps straight to its first position
+    // sample instead of gliding from the constructor's position.
     if (! std::exchange (heardBlock, true))
-        standAt (target);
+        standAt (positionOf (pos[0]));
 
     const auto* level = input (2).pull (doneFlag, time, 0);
     auto& in = input (0);
@@ -75,20 +107,33 @@
     auto* outL = outputSamples();
     auto* outR = outputNode (1)->outputSamples();
 
-    if (target != x)
-        return moveTo (target, level, inL, inR, outL, outR, n);
+    // A steady position makes the whole block one stretch, so a change since the last block glides
+    // across all of it. A varying position is met again at the end of each short stretch.
+    for (int32_t start = 0; start < n;)
+    {
+        const auto remaining = n - start;
+        const auto count = steady ? remaining : nextStretch (remaining);
+        const auto target = positionOf (pos[start + count - 1]);
 
-    for (int32_t i = 0; i < n; ++i)
-    {
-        outL[i] = (level[i] * inL[i]) * gainL;
-        outR[i] = (level[i] * inR[i]) * gainR;
+        if (target != x)
+        {
+            moveTo (target, level + start, inL + start, inR + start, outL + start, outR + start, count);
+        }
+        else
+        {
+            applyGain (gainL, level + start, inL + start, outL + start, count);
+            applyGain (gainR, level + start, inR + start, outR + start, count);
+        }
+
+        start += count;
     }
 }
 
 void Pan2QorDSPInternal::moveTo (float target, const float* level, const float* inL, const float* inR,
                                  float* outL, float* outR, int32_t n)
 {
-    // From 0.5 to 0.7 over a block of 4, the step is 0.05, and the last sample is computed at 0.7.
+    // n is the length of the stretch, which may be shorter than the block. From 0.5 to 0.7 over a
+    // stretch of 4, the step is 0.05, and the last sample is computed at 0.7.
     const auto step = (target - x) / (float) n;
 
     for (int32_t i = 0; i < n; ++i)
@@ -100,8 +145,8 @@
         outR[i] = (level[i] * inR[i]) * gainR;
     }
 
-    // Setting x to target drops any rounding left by the summed steps, so the next block's target
-    // != x test compares exactly.
+    // Setting x to target drops any rounding left by the summed steps, so the next stretch's target
+    // != x test compares exactly, in this block or the next.
     x = target;
 }
 
